When the mediation client accepts an interstitial but then fails to display it, the player is treated as having seen it. The gap restarts, the trigger counters that reached their limits are lost, and the run's interstitial count goes up. The "just showed an advert" flags also stay set, for rewarded videos as well, so the next app-open advert is skipped for nothing.

A failed display should leave the trigger progress, gap, run count and flags as if that advert had not started. Progress made meanwhile must survive. The install-wide `AdsFullNum` number and its milestones keep counting as today.

`ShowInterstitial` settles the whole account of an interstitial at the moment it asks for one. In the mediation branch it sets `justAdsFull` and `AppOpen::isJustAdsFull`, calls the client, and then runs `ShowComplete`. That function stamps `interstitialTimeStamp`, raises `interstitialCount` and clears the counters that reached their limits. The failure handler given to the client only logs "Add full fail: ". When the display fails, nothing takes the bookkeeping back.

The interface of the mediation client makes this a real case. `IAdsMediation` says that a failed show runs `onFailed` only, so a client that was ready can still report that nothing appeared. The platform's mediation also delivers its outcomes as events at later frames. The failure therefore normally arrives after `ShowInterstitial` has returned true and `ShowComplete` has already charged the player.

Take a `DoneLevelCount` limit of 3 and a `DecorCount` limit of 5, with `currentDoneLevelCount` at 4, `currentDecorCount` at 2, the last stamp at 1000 and the present time at 5000. Today a failed display leaves the level counter at 0, the decor counter at 2 and the stamp at 5000, with one more interstitial in the run's count. The next advert then needs another full round of levels, although the player saw none. With the new behaviour the failure puts the level counter back to 4, the stamp back to 1000 and the run's count back to its earlier value, while the decor counter stays at 2.

The obvious alternative is to run `ShowComplete` from the close callback, so that only a displayed advert is charged. I decide against it, because that moves the start of the gap from the show to the close for every successful advert. It also makes the whole accounting depend on a close event arriving. Charging at the start and giving the charge back on failure leaves the successful path with the same values as now.

To give back precisely, I take one snapshot of the counters, the run count and the stamp before `ShowComplete`, and another after it. The difference between the two is exactly what this advert cost. On failure I add that difference to the present counters instead of overwriting them with the old values. If the player finishes one more level between the charge and the failure, the level counter in the example goes from 0 to 1 and then to 5, so the extra level is not lost. Comparing two snapshots also means that the limits for clearing are evaluated only inside `ShowComplete`.

A late failure must not disturb a newer state. `OnRegistration` sets the run count and the stamp to 0, and another interstitial may have been charged before an old failure arrives. The give-back therefore first checks that `interstitialCount` and `interstitialTimeStamp` still hold the values this advert's charge left behind. If either differs, it changes nothing. The same check makes a repeated failure report harmless, because the first one has already lowered the count.

The order inside the mediation branch has to change too. A client may report the failure from within the show call itself, and with `ShowComplete` running afterwards the charge would land after the give-back had been attempted. I run `ShowComplete` before handing over to the client, just as the flag is already set before the call. A caller's close callback that runs during the show call then sees the counters already cleared, which is the state it would find a moment later anyway.

The flags are the second half of the problem. According to the header, they make the app-open advert skip the next return to the game after a rewarded or full-screen advert. After a failed display no advert has covered the game, so a flag left true suppresses an app-open advert for no reason. For interstitials I clear both flags only when the give-back succeeds, since otherwise they may belong to a newer advert.

Rewarded videos have the same stale flags but no counters to restore. The mediation branch of `ShowVideoReward` sets `justAdsReward` only after the show call, so a failure handler running during that call would have its reset overwritten. I set the flags before the call, as the child-provider branch already does, and let the handler clear them. With a failing rewarded video, `justAdsReward` ends up false where today it stays true. The reward and close callbacks are still just passed through, because the client's contract says that a failure runs neither of them.

The install-wide number under `kAdsFullNumKey` is deliberately left out of the give-back. When the stored value is 4 or 9, `ShowComplete` reports the fifth or tenth interstitial to attribution, and that report cannot be withdrawn. Lowering the stored number afterwards would report the same milestone twice. I note this beside the code so that the difference from the run's count does not look like an oversight.

The child providers need no change. `IAdsInterface::ShowInterstitial` takes only a close callback, so there is no failure to react to. One consequence on the mediation side deserves attention: since the old stamp comes back, an interstitial can be due again as soon as the client has another one loaded. That seems right to me, because the player has not seen the advert that the gap is meant to space out. The client's own loading delays probably limit how quickly attempts can follow each other.

Tests should use a fake client that keeps the failure callback. One case fails after the show returns and expects the counters, stamp, run count and both interstitial flags to be back. Another raises a counter first and expects the sum. A third calls `OnRegistration` before the failure and expects the zeros to stay. Further cases should fail during the show call for both advert kinds, and one should pin that `AdsFullNum` still advances after a failed interstitial.

@@ -4,8 +4,9 @@
  * class with a stored record; OnWatchAdsCompleted updates that record and saves the file.
  * Interstitials take another path: IsInterstitialReady weighs the trigger counters and the gap,
  * ShowInterstitial starts one, and ShowComplete restarts the gap and clears the counters that
- * reached their limits. OnRegistration comes first in a run, as it sets the path and clears the
- * run's state; LoadAdsData then fills the records.
+ * reached their limits. When the mediation client then reports that the advert did not display,
+ * the gap and the counters are given back. OnRegistration comes first in a run, as it sets the
+ * path and clears the run's state; LoadAdsData then fills the records.
  */
 #include "shop/AdsController.h"
 
@@ -50,6 +51,36 @@
     return true;
 }
 
+// The part of the controller's state that ShowComplete charges for an interstitial.
+struct TriggerProgress {
+    int toMap;
+    int doneTask;
+    int doneLevel;
+    int decor;
+    int interstitials;
+    double timeStamp;
+};
+
+TriggerProgress ProgressOf(const AdsController& ads) {
+    return {ads.currentToMapCount, ads.currentDoneTaskCount, ads.currentDoneLevelCount,
+            ads.currentDecorCount, ads.interstitialCount,    ads.interstitialTimeStamp};
+}
+
+// Undoes the charge for an interstitial that did not display; `before` and `charged` are the states
+// around its ShowComplete. False, with nothing changed, when the charge is no longer the latest one:
+// a new run has begun, another interstitial was counted, or this one was given back already.
+bool GiveBack(AdsController& ads, const TriggerProgress& before, const TriggerProgress& charged) {
+    if (ads.interstitialCount != charged.interstitials || ads.interstitialTimeStamp != charged.timeStamp) return false;
+    // Differences, not the old values, so progress made since the charge is kept as well.
+    ads.currentToMapCount += before.toMap - charged.toMap;
+    ads.currentDoneTaskCount += before.doneTask - charged.doneTask;
+    ads.currentDoneLevelCount += before.doneLevel - charged.doneLevel;
+    ads.currentDecorCount += before.decor - charged.decor;
+    ads.interstitialCount = before.interstitials;
+    ads.interstitialTimeStamp = before.timeStamp;
+    return true;
+}
+
 }  // namespace
 
 // The callback reaches the facade only when it is called. Instance() runs this function while its
@@ -222,9 +253,13 @@
     // The callbacks are moved into the first source that is ready, so each branch has to return at
     // once. When no source is ready, neither callback runs.
     if (mediation_ && mediation_->IsRewardedAdReady()) {
-        mediation_->ShowRewardedAd(std::move(onUserEarnedReward), std::move(onAdClosed),
-                                   [] { engine::Log().warn("Show reward ads fail"); });
+        // Set before the show call, so a failure reported during it is not overwritten.
         justAdsReward = AppOpen::isJustAdsReward = true;
+        mediation_->ShowRewardedAd(std::move(onUserEarnedReward), std::move(onAdClosed), [this] {
+            engine::Log().warn("Show reward ads fail");
+            // No advert covered the game, so the next app-open advert has nothing to skip for.
+            justAdsReward = AppOpen::isJustAdsReward = false;
+        });
         return;
     }
     for (auto& child : adsController) {
@@ -267,8 +302,16 @@
     if (mediation_ && mediation_->IsInterstitialReady()) {
         // Set before the show call, so code that runs during it already sees the flag.
         justAdsFull = AppOpen::isJustAdsFull = true;
-        mediation_->ShowInterstitial(std::move(onInterstitialClose), [] { engine::Log().warn("Add full fail: "); });
+        // Charged before the show call too: a failure may be reported during it or frames later,
+        // and either way it has to find the charge it gives back.
+        const TriggerProgress before = ProgressOf(*this);
         ShowComplete();
+        const TriggerProgress charged = ProgressOf(*this);
+        mediation_->ShowInterstitial(std::move(onInterstitialClose), [this, before, charged] {
+            engine::Log().warn("Add full fail: ");
+            // When nothing could be given back, the flags may belong to a newer advert.
+            if (GiveBack(*this, before, charged)) justAdsFull = AppOpen::isJustAdsFull = false;
+        });
         return true;
     }
     for (auto& child : adsController) {
@@ -291,6 +334,8 @@
     if (currentDoneTaskCount >= c.DoneTaskCount) currentDoneTaskCount = 0;
     if (currentDoneLevelCount >= c.DoneLevelCount) currentDoneLevelCount = 0;
     if (currentDecorCount >= c.DecorCount) currentDecorCount = 0;
+    // The number over the install is not given back after a failed display: its milestones may have
+    // been reported by then, and a lowered number would report them a second time.
     auto& settings = engine::Settings::Instance();
     if (!settings.HasKey(kAdsFullNumKey)) {
         settings.SetInt(kAdsFullNumKey, 1);
@@ -335,6 +380,7 @@
     justAdsReward = justAdsFull = false;
     ShowStarter = activeBanner = isbannerShowed = firstLoad = false;
     currentToMapCount = currentDoneTaskCount = currentDoneLevelCount = currentDecorCount = 0;
+    // With these two at 0, a failure still to come for an advert of the run before gives nothing back.
     interstitialCount = 0;
     interstitialTimeStamp = 0;
 }
